spacedPathData promises an empty string for data that is not a path, yet a command with too few or too many numbers, such as "M 1 2 l 3" or "z 5", comes back as if it were valid. Return empty for those, so that truncated path data is caught before drawing.

spacedPathData keeps the current letter in command and the amount of numbers since that letter in argument. When the next letter arrives, argument goes back to 0 without anyone asking whether the previous command had enough numbers. At the end of the data the trailing space is dropped and the text is returned, again without looking at the count. The header promises an empty string for data that is not a path, so a truncated path breaks that promise.

The count that this needs already exists, so I only have to judge it at the two moments when a command ends: at the next command letter and at the end of the data. Both need the same rule, so I put it in one local lambda beside command and argument, in the manner of the digit lambda this function uses. The set sizes follow the SVG grammar: 1 for H and V, 4 for S and Q, 6 for C, 7 for A, and 2 for M, L and T, in either case.

Because argument keeps counting over implicit repeats, the test has to be a remainder and not an equality: "M1 2 3 4" reaches 4, which is two whole sets of 2, and stays valid. A count of 0 must fail for every command except Z, which accepts no numbers at all. Before the first letter command is 0 and so is argument, and that state has to pass, otherwise the first letter would be rejected and input made only of separators would fail for the wrong reason. I do not demand a leading M, so a lone arc fragment still goes through.

Today "M 1 2 l 3" returns "M 1 2 l 3"; with the check, l ends with a count of 1 and the result is empty. "M1 2a4 4 0 00-4.88 2" still gives "M 1 2 a 4 4 0 0 0 -4.88 2", since the arc ends at 7. Tests should pin both, plus "z 5", a bare "M", an incomplete command in the middle of the data, and a repeated set. The logo goes through the same function, so its existing test also matters here.

@@ -96,6 +96,22 @@
     // argument counts numbers since the last command letter and keeps counting over implicit
     // repeats, so a second arc after one 'a' continues at 7, 8 and so on.
     int argument = 0;
+    // Whether the numbers since the last command letter form whole argument sets: at least one
+    // set, or no number at all after a closing command and before the first letter.
+    auto complete = [&] {
+        auto oneOf = [&](std::string_view letters) {
+            return letters.find(command) != std::string_view::npos;
+        };
+        if (command == 0 || oneOf("Zz")) {
+            return argument == 0;
+        }
+        const int size = oneOf("HhVv")   ? 1
+                         : oneOf("SsQq") ? 4
+                         : oneOf("Cc")   ? 6
+                         : oneOf("Aa")   ? 7
+                                         : 2;
+        return argument > 0 && argument % size == 0;
+    };
     std::size_t i = 0;
     while (i < data.size()) {
         const char c = data[i];
@@ -107,6 +123,9 @@
         }
         // Letters outside this set, such as the 'e' of an exponent, never start a command.
         if (std::string_view("MmZzLlHhVvCcSsQqTtAa").find(c) != std::string_view::npos) {
+            if (!complete()) {
+                return {};
+            }
             command = c;
             argument = 0;
             out += c;
@@ -171,6 +190,9 @@
         out += ' ';
         ++argument;
     }
+    if (!complete()) {
+        return {};
+    }
     // Drops the trailing space left after the last token; an input of only separators returns
     // empty.
     if (!out.empty()) {
